The test helpers that split the engine's output into host frames and payloads copy each large program frame once, and again for its payload. Tests that resend payloads many times repeat this work. Please cut the copying, with the same results for complete frames.

Frames takes the stream by const reference and cuts each frame out with substr, so even a stream that holds exactly one frame is duplicated. Payloads then runs over that vector and calls substr again on each frame, which makes a second string for bytes already held in a private copy. For program data a frame is close to 4 KB, because SSEngine closes a payload once it reaches 3900 bytes. The helpers probably do most of their work in tests that resend such payloads over and over.

The fixture's Sent returns its string by value, so a caller that passes that result directly gives the helpers a buffer nobody else needs. Taking the stream by value lets Frames move it into the result when the first frame reaches the end of the stream. Payloads can then trim the strings it receives instead of building new ones. Returning string_view would also save copies, but the views would dangle as soon as a temporary stream is gone, which is an easy mistake in a test. A caller that passes a named string still pays for one copy at the call, and its string stays intact.

Take a stream with one frame whose length bytes give n = 3914, so the frame is 3925 bytes. Today Frames copies 3925 bytes and Payloads copies 3914 more. With the change the 3925-byte buffer is moved, and Payloads drops the last 4 bytes and shifts the remaining payload down by 7 within the same buffer. With two 13-byte frames in a 26-byte stream, the first frame does not reach the end, so both are still cut out with substr and the frames are the same as today.

The loop must stop right after the move, because stream is no longer usable then. A truncated single frame is moved whole, which matches what substr gives when it clips at the end. The loop condition guarantees at least 7 bytes per frame, so erasing from size() - 4 is always in range. One result differs: a cut-off frame of 8 to 10 bytes yields an empty payload, whereas today the length wraps around and its 1 to 3 leftover bytes come back. No complete frame is that short, and existing payload comparisons should pin down the rest.

@@ -28,7 +28,7 @@
 }
 
 // The host frames in a stream of them.
-std::vector<std::string> Frames(const std::string &stream) {
+std::vector<std::string> Frames(std::string stream) {
     std::vector<std::string> out;
     std::size_t at = 0;
     // Each host frame is a 7-byte header whose bytes 3 and 4 give the payload length high byte
@@ -37,17 +37,26 @@
     while (at + 7 <= stream.size()) {
         const std::size_t n =
             static_cast<std::uint8_t>(stream[at + 3]) << 8 | static_cast<std::uint8_t>(stream[at + 4]);
-        out.push_back(stream.substr(at, 7 + n + 4));
-        at += 7 + n + 4;
+        const std::size_t size = 7 + n + 4;
+        // A stream of one frame is that frame: it is handed on without a copy.
+        if (at == 0 && size >= stream.size()) {
+            out.push_back(std::move(stream));
+            break;
+        }
+        out.push_back(stream.substr(at, size));
+        at += size;
     }
     return out;
 }
 
 // The payloads of the host frames in a stream of them.
-std::vector<std::string> Payloads(const std::string &stream) {
-    std::vector<std::string> out;
-    for (const std::string &frame : Frames(stream))
-        out.push_back(frame.substr(7, frame.size() - 11));
+std::vector<std::string> Payloads(std::string stream) {
+    std::vector<std::string> out = Frames(std::move(stream));
+    // Each frame is cut down to its payload in place; it has at least the 7 header bytes.
+    for (std::string &frame : out) {
+        frame.erase(frame.size() - 4);
+        frame.erase(0, 7);
+    }
     return out;
 }
 
